AdoRead in the ADO read benchmark handles connection setup, the resident memory reading, field lookup, the row loop and the counters in one nested body, so it is hard to see which work is measured. The four benchmark registrations also each repeat the same time unit and iteration count, so one could drift from the others and skew the comparison. Please make the stages of the ADO read separately readable and state the shared run settings in one place. Benchmark names, counters, the row count check and the work done per row must stay as they are.

AdoRead currently does several jobs in one body. It builds the table, initialises COM, creates and opens the connection, and then runs the timed loop. Inside that loop it opens a recordset, works out the snapshot size from ResidentBytes, collects the field pointers, walks the rows and closes the recordset. Nothing here is wrong, but a benchmark is read mainly to find out what it times, and here the reader has to pick that out of deeply nested code.

The two parts that separate cleanly are the connection setup and the row walk. The setup needs only the path and produces a connection, and it runs once, before the timed loop. The row walk needs only the open recordset and produces a row count. Neither touches the benchmark state, the cursor location or the snapshot figure, so each can become a small function with an obvious signature. I call them OpenConnection and ScanRows.

I leave opening the recordset inside AdoRead. The snapshot figure is the difference between two ResidentBytes readings taken around rs->Open, and that only makes sense while both readings and the call sit next to each other. Moving the open into a helper would force that helper either to return two values or to hide the measurement, which would be worse than the present code. After the change, the loop body shows the open, the second reading, the scan, the close and the row count check in that order.

I considered splitting field collection from the row loop, with one helper returning the vector of FieldPtr and another consuming it. I prefer to keep them together in ScanRows. The vector exists only so that the loop does not look fields up by index on every row, so it belongs to the scan. Keeping them together also means the FieldsPtr stays alive for the whole walk, as it does now, and I do not have to depend on how the library ties a field's lifetime to its collection.

One ordering detail does shift. Today fields and the vector f are locals of the loop body, so they are released at the end of the iteration, after rs->Close(). Inside ScanRows they are released when it returns, just before rs->Close(). Both points fall within the same timed iteration, and each FieldPtr has finished its reads by then. Releasing references to fields before closing their recordset is ordinary COM usage, so I expect no visible effect, and the release work is still counted in the measurement.

The loop itself has to keep its exact shape, because it is the thing being measured. It still tests get_EOF through SUCCEEDED, calls get_Value into one reused VARIANT, clears that VARIANT after every field and advances with raw_MoveNext. I pass the recordset by reference, because passing the smart pointer by value would add a needless reference count round trip. One extra function call per iteration of the benchmark, not per row, is negligible next to a whole table scan.

A concrete case shows that the result is the same. With --rows=1000 the table has 1000 rows of six columns. The present loop reads six values per row and leaves rows at 1000, which equals g_rows, so nothing is reported. ScanRows makes the same 6000 get_Value calls and returns 1000, and the same comparison passes. If get_EOF failed after 400 rows, the present loop would stop with rows at 400 and SkipWithError("row count") would fire. ScanRows would return 400 in that case, and the check, which stays in AdoRead, would fire in the same way.

The registrations are the other repetition. All four lines spell out kMillisecond and Iterations(3), although these benchmarks are meant to be compared with one another, so the settings should agree by construction. Google Benchmark offers Apply for this purpose: it takes a function that configures the registered benchmark. A CommonSettings function holding the unit and the count gives one place to change. Changing 3 to 5 today means touching four lines, and missing one would leave a single result averaged over a different number of runs.

I also looked at replacing the wrapper functions with captured arguments, since BM_AdoServerForwardOnly and BM_AdoClientOpenAndScan differ only in the cursor location. That would alter the reported benchmark names, which any saved filter or written-up result may rely on. The wrappers are one line each, so they stay, and the names passed to BENCHMARK are untouched.

The comment above AdoRead has to change as well, because the remark about the raw methods now describes ScanRows. I move it there and let the AdoRead comment describe the iteration and the snapshot counter. There is no separate unit test to write for a benchmark program. What is worth checking is a run with a small --rows value: four benchmarks under their existing names, three iterations each in milliseconds, no row count error, and snapshot_MB still reported for the client cursor.

@@ -30,17 +30,46 @@
   korvo::bench::RawSqliteScan(state, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
 }
 
-// Opens the recordset and reads every field of every row through the raw
-// methods, as the library's recordset does.
+// Opens the read table's database through the SQLite provider.
+_ConnectionPtr OpenConnection(const std::string& path) {
+  _ConnectionPtr conn;
+  conn.CreateInstance(__uuidof(Connection));
+  conn->Open(_bstr_t(("Provider=SQLite;Data Source=" + path).c_str()), "", "",
+             adConnectUnspecified);
+  return conn;
+}
+
+// Reads every field of every row through the raw methods, as the library's
+// recordset does, and returns the number of rows read. The fields are looked
+// up once, before the first row.
+long ScanRows(_RecordsetPtr& rs) {
+  FieldsPtr fields = rs->GetFields();
+  std::vector<FieldPtr> f;
+  for (long i = 0; i < fields->GetCount(); ++i) f.push_back(fields->GetItem(i));
+  long rows = 0;
+  VARIANT_BOOL eof = VARIANT_FALSE;
+  VARIANT v;
+  VariantInit(&v);
+  while (SUCCEEDED(rs->get_EOF(&eof)) && eof == VARIANT_FALSE) {
+    for (FieldPtr& field : f) {
+      field->get_Value(&v);
+      VariantClear(&v);
+    }
+    ++rows;
+    rs->raw_MoveNext();
+  }
+  return rows;
+}
+
+// Opens the recordset with the given cursor location and scans it, once per
+// iteration. For the client cursor, the growth in resident memory over Open
+// is reported as the snapshot's size.
 void AdoRead(benchmark::State& state, CursorLocationEnum location) {
   const std::string path = ReadTablePath();
   MakeReadTable(path);
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   {
-    _ConnectionPtr conn;
-    conn.CreateInstance(__uuidof(Connection));
-    conn->Open(_bstr_t(("Provider=SQLite;Data Source=" + path).c_str()), "", "",
-               adConnectUnspecified);
+    _ConnectionPtr conn = OpenConnection(path);
     long snapshot_bytes = 0;
     for (auto _ : state) {
       _RecordsetPtr rs;
@@ -51,21 +80,7 @@
       rs->Open("SELECT * FROM t", _variant_t(static_cast<IDispatch*>(conn)), adOpenForwardOnly,
                adLockReadOnly, adCmdText);
       snapshot_bytes = ResidentBytes() - before;
-      FieldsPtr fields = rs->GetFields();
-      std::vector<FieldPtr> f;
-      for (long i = 0; i < fields->GetCount(); ++i) f.push_back(fields->GetItem(i));
-      long rows = 0;
-      VARIANT_BOOL eof = VARIANT_FALSE;
-      VARIANT v;
-      VariantInit(&v);
-      while (SUCCEEDED(rs->get_EOF(&eof)) && eof == VARIANT_FALSE) {
-        for (FieldPtr& field : f) {
-          field->get_Value(&v);
-          VariantClear(&v);
-        }
-        ++rows;
-        rs->raw_MoveNext();
-      }
+      const long rows = ScanRows(rs);
       rs->Close();
       if (rows != g_rows) state.SkipWithError("row count");
     }
@@ -80,12 +95,18 @@
 void BM_AdoServerForwardOnly(benchmark::State& state) { AdoRead(state, adUseServer); }
 void BM_AdoClientOpenAndScan(benchmark::State& state) { AdoRead(state, adUseClient); }
 
+// The run settings shared by all the benchmarks here, which are read against
+// one another.
+void CommonSettings(benchmark::internal::Benchmark* bm) {
+  bm->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
 }  // namespace
 
-BENCHMARK(BM_RawSqlite3)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RawSqlite3NoMutex)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_AdoServerForwardOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_AdoClientOpenAndScan)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RawSqlite3)->Apply(CommonSettings);
+BENCHMARK(BM_RawSqlite3NoMutex)->Apply(CommonSettings);
+BENCHMARK(BM_AdoServerForwardOnly)->Apply(CommonSettings);
+BENCHMARK(BM_AdoClientOpenAndScan)->Apply(CommonSettings);
 
 int main(int argc, char** argv) {
   korvo::bench::ParseRows(argc, argv);
